The checks on a tool whose values are mostly not among its fields' choices look at a dialog that is opened and confirmed while the PDM's values stay still. Nothing there covers the tool changing in the PDM while its form is open, or one form applied twice. A form that sent the values it was opened with would pass. Please cover both: after an edit, an Apply should send the typed title and the other fields as the PDM holds them at that moment, lists included, and an Apply without a further edit should send nothing.

The fixture merges one tool, T, into the graph before the rep trees are updated, and its values are literals inside `SetUp`: the title "Gear", "frozen" for status and phase, "fr" for lang, the lists "de"/"fr" and "en"/"x", "maybe" for flag and "g2" for gate. The request check in the first test repeats the same values as literals, as finished attribute texts and as two lists of `<v>` elements. So the values live in two places, and the check works for this one set of values only.

Because the tool keeps these values, the existing check cannot tell two behaviours apart. A form that remembers the PDM values from the moment it was filled sends `<a name="status">frozen</a>`, and so does a form that reads the node again when the user confirms. The first behaviour would silently write old values back over somebody else's update. That matters most for values outside the choices, because the widget cannot stand in for them.

The frame's contract is clear here: an edit sends every field again, and the fields the user did not touch go as the graph's node holds them at that OK or Apply. The same contract says that a later Apply without a new edit sends nothing. So I am pinning down documented behaviour, and I expect the program to satisfy it as it stands.

To state the expectation for more than one set of values, I first need the values as data. I introduce `ToolValues`, with one member per field of the tool, and `kHeld` with exactly the values that `SetUp` merges today. `Tool` turns such a record into the object text for `Merge`, and `ExpectSent` checks a request against such a record. Then what the PDM holds and what the request must carry come from the same source and cannot drift apart.

The alternative is a new test with its own merge text and its own block of expected strings. That would be a third and fourth copy of an eight-field object, and a field forgotten in one of them would go unnoticed. Another option is to change only the status between two requests. That is shorter, but the radio buttons, the lists and the flag each have their own kind of widget, and any one of them could be the one that sends something stale.

`ExpectSent` keeps the checks of the first test as they are: the key, the title, the five other single values, and each list value searched inside the text of its own attribute. The flag still has to arrive with `type="GenericBoolean"`. The first test then calls it with "Cog" and `kHeld`, which gives the same search strings as before. A list attribute that is missing still ends the check with an ASSERT, although now it ends the helper and not the whole test; the box check after it simply runs as well.

The new test builds the main frame directly in a holder dialog and uses `Apply`, because the form has to survive the first request. A dialog confirmed with OK asks for its destruction, so it cannot show what a second edit sends. One `AnswerUpdate("")` serves both requests, since that rule has no limit on how often it answers, and an empty body is a plain success without the object.

The order inside the loop is deliberate: the title is typed first, then the tool is merged, then `Apply` runs. This is the situation of another window updating the tool after the user has started to edit. It also separates edited from unedited fields, because the merged object carries a title of its own, and the typed title must win over it.

In the first row the merged values are `kHeld`, so the request must carry "Cog" and, for example, `<a name="phase">frozen</a>`. In the second row the user types "Wheel" while the PDM moves to `kLater`. The request must then carry `<a name="title">Wheel</a>`, not "Pinion", together with `<a name="phase">retired</a>` and the langs `<v>en</v>` and `<v>it</v>`. A form that still used the values from its opening would send "frozen", "de" and "fr", and the new test would fail, whereas the present check accepts such a form.

I choose `kLater` so that every field differs from `kHeld`. Status and lang move from a value outside the choices to one of them, while phase and flag move to another value outside. The gate goes from "g2" to "g1", and both of these read "Released" in the form, so the widget shows the same text before and after. Only the value that the PDM holds tells them apart, so the gate is the field where a comparison of display texts would most easily miss the change.

After each request the test applies once more without touching the form and expects the count to stay at one. For values outside the choices this is worth its own check: if the form compared what its widgets give back with what the PDM holds, a value such as "retired" could look like an edit. I clear the record at the start of each row, so that the count refers to that row alone and the message names the row through `SCOPED_TRACE`.

There are limits I accept. The list check requires that each held value is present; it does not require that no other value is. Since the two sets of lists share no value within the same field, a request with the old list still fails. I also leave out an Apply that the service refuses, because that concerns how the form keeps the user's input, which is a different question from which values are sent.

A few details need care. The record holds `std::string` members, and I pass them to `tst::A` as C strings, the form in which the present literals reach it. `std::make_pair` needs `<utility>`, so I include it here and do not rely on another header for it. The opening comment of the file says what an edit sends, and it should now say that this means the values held at that moment. The comment about the choices moves from `SetUp` to `kHeld`, where the values now are.

@@ -1,8 +1,9 @@
 // What the properties dialog sends for a node whose values are not all among its fields'
 // choices, against the loopback PDM service: an untouched OK sends nothing, an edit sends the
-// other fields as the PDM holds them (not their display texts), and after an Apply answered
-// without the object the form keeps what was sent.
+// other fields as the PDM holds them at that moment (not their display texts), and after an Apply
+// answered without the object the form keeps what was sent.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropsTestSupport.h"
@@ -14,16 +15,22 @@
 
 using propstest::PropsTest;
 
+// What the PDM holds for the tool T.
+struct ToolValues {
+  std::string title, status, phase, lang, flag, gate;
+  std::vector<std::string> langs, tags;
+};
+// Values no choice of the tool's form holds, but the gate (the second of two choices shown as
+// "Released") and one of the languages.
+const ToolValues kHeld = {"Gear", "frozen", "frozen", "fr", "maybe", "g2", {"de", "fr"}, {"en", "x"}};
+// Another value for every field; the gate is the other choice shown as "Released".
+const ToolValues kLater = {"Pinion", "Released", "retired", "en", "perhaps", "g1", {"en", "it"}, {"de", "y"}};
+
 class PropsChoiceTest : public PropsTest {
  protected:
   void SetUp() override {
     PropsTest::SetUp();
-    // A tool whose values no choice of its form holds, but the gate (the second of two choices
-    // shown as "Released") and one of the languages.
-    Merge(tst::O("T", "Tool", Edit(true),
-                 tst::A("title", "Gear") + tst::A("status", "frozen") + tst::A("phase", "frozen") +
-                     tst::A("lang", "fr") + List("langs", {"de", "fr"}) + List("tags", {"en", "x"}) +
-                     tst::A("flag", "maybe") + tst::A("gate", "g2")));
+    Merge(Tool(kHeld));
     const HRESULT hr = m_spCont->UpdateAllRepTrees(TRUE, FALSE, QKTNodeRelationInfo("PartStruct", "LEFT_TO_RIGHT"),
                                                    nullptr, nullptr, TRUE);
     ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
@@ -34,6 +41,13 @@
     for (const std::string& value : iValues) text += "<v>" + value + "</v>";
     return text + "</a>";
   }
+  static std::string Tool(const ToolValues& iValues) {
+    return tst::O("T", "Tool", Edit(true),
+                  tst::A("title", iValues.title.c_str()) + tst::A("status", iValues.status.c_str()) +
+                      tst::A("phase", iValues.phase.c_str()) + tst::A("lang", iValues.lang.c_str()) +
+                      List("langs", iValues.langs) + List("tags", iValues.tags) +
+                      tst::A("flag", iValues.flag.c_str()) + tst::A("gate", iValues.gate.c_str()));
+  }
   QKTPdmPropertiesDialog* Opened(const char* iKey) {
     QKTPdmPropertiesDialog* pDialog = new QKTPdmPropertiesDialog(CATBaseUnknown_var(Root(iKey)));
     unsigned char bUpdateItem = TRUE;
@@ -43,6 +57,22 @@
   }
   static QKTFormAttrListCont* FormOf(QKTPdmPropertiesDialog* ipDialog) {
     return ipDialog->GetMainFrame()->GetPdmObjFrame()->GetFormAttrListCont();
+  }
+  // The request carries the title typed and the tool's other fields with the values of iHeld.
+  static void ExpectSent(const std::string& iRequest, const std::string& iTitle, const ToolValues& iHeld) {
+    const std::string singles[] = {
+        "<a name=\"Key\">T</a>", "<a name=\"title\">" + iTitle + "</a>", "<a name=\"status\">" + iHeld.status + "</a>",
+        "<a name=\"phase\">" + iHeld.phase + "</a>", "<a name=\"lang\">" + iHeld.lang + "</a>",
+        "<a name=\"flag\" type=\"GenericBoolean\">" + iHeld.flag + "</a>", "<a name=\"gate\">" + iHeld.gate + "</a>"};
+    for (const std::string& sent : singles)
+      EXPECT_NE(iRequest.find(sent), std::string::npos) << sent << "\n" << iRequest;
+    for (const auto& list : {std::make_pair("langs", iHeld.langs), std::make_pair("tags", iHeld.tags)}) {
+      const size_t at = iRequest.find(std::string("<a name=\"") + list.first + "\"");
+      ASSERT_NE(at, std::string::npos) << list.first << "\n" << iRequest;
+      const std::string values = iRequest.substr(at, iRequest.find("</a>", at) - at);
+      for (const std::string& value : list.second)
+        EXPECT_NE(values.find("<v>" + value + "</v>"), std::string::npos) << list.first << ": " << values;
+    }
   }
 };
 
@@ -60,19 +90,7 @@
   EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
   const std::vector<std::string> requests = UpdateRequests();
   ASSERT_EQ(requests.size(), 1u);
-  for (const char* sent :
-       {"<a name=\"Key\">T</a>", "<a name=\"title\">Cog</a>", "<a name=\"status\">frozen</a>", "<a name=\"phase\">frozen</a>",
-        "<a name=\"lang\">fr</a>", "<a name=\"flag\" type=\"GenericBoolean\">maybe</a>",
-        "<a name=\"gate\">g2</a>"})
-    EXPECT_NE(requests[0].find(sent), std::string::npos) << sent << "\n" << requests[0];
-  for (const char* list : {"langs", "tags"}) {
-    const size_t at = requests[0].find(std::string("<a name=\"") + list + "\"");
-    ASSERT_NE(at, std::string::npos) << list << "\n" << requests[0];
-    const std::string values = requests[0].substr(at, requests[0].find("</a>", at) - at);
-    for (const char* value : list == std::string("langs") ? std::vector<const char*>{"<v>de</v>", "<v>fr</v>"}
-                                                          : std::vector<const char*>{"<v>en</v>", "<v>x</v>"})
-      EXPECT_NE(values.find(value), std::string::npos) << list << ": " << values;
-  }
+  ExpectSent(requests[0], "Cog", kHeld);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -121,4 +139,37 @@
   }
 }
 
+// One form applied twice: each Apply sends the title typed and the other fields as the PDM holds
+// them then, also when another window updated the tool after the edit.
+TEST_F(PropsChoiceTest, EachApplySendsTheOtherValuesAsThePdmHoldsThemAtThatMoment) {
+  AnswerUpdate("");
+  const struct {
+    const char* what;
+    const char* title;  // typed by the user
+    ToolValues held;
+  } rows[] = {
+      {"the values the form was opened with", "Cog", kHeld},
+      {"another window updated the tool", "Wheel", kLater},
+  };
+  CATDlgDialog* pHolder = new CATDlgDialog(nullptr, "PropsHolder", CATDlgWndBtnOKCancel);
+  QKTPdmPropertiesMainFrame* pMain = new QKTPdmPropertiesMainFrame(pHolder);
+  unsigned char bUpdateItem = TRUE;
+  HRESULT hr = pMain->Build(bUpdateItem, Root("T"));
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    m_Server.ClearReceived();
+    SetField(pMain->GetPdmObjFrame()->GetFormAttrListCont(), "title", row.title);
+    Merge(Tool(row.held));
+    hr = pMain->Apply();
+    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+    ASSERT_EQ(UpdateRequests().size(), 1u);
+    ExpectSent(UpdateRequests()[0], row.title, row.held);
+    hr = pMain->Apply();
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    EXPECT_EQ(UpdateRequests().size(), 1u) << "Apply without an edit";
+  }
+  CATDialog::Destroy(pHolder);
+}
+
 }  // namespace
